The physics component benchmarks do avoidable work in code that runs every iteration. Moving half the entities copies a full matrix out of each moved entity only to change one number. The bare-body sync floor tests the index of every body, and the raw-shape ray floor reaches each shape through the model's body list on every cast. The floors are meant to show the cost of the kit calls, so this overhead blurs the comparison. Make that repeated work leaner, with the same benchmark names, the same kit calls and the same entity and body movement.

The floors in this file are only useful if they contain little besides the calls they stand for. Anything else inside their loops raises the floor, and a raised floor makes the component look closer to the kit than it is. So the hot path here is the benchmark's own per-iteration code, and I look for work in it that could happen once during setup instead.

The first place is MoveHalf. For every even index it copies the entity's world matrix into a local, adds the step to element (3, 0) and passes the whole matrix back through SetWorldMatrix. With 500 entities that is 250 matrix copies per call, made to change one float each. The caller probably has the timer paused at that moment, but the work still lengthens the run, and it reads entity memory just before the sync is measured.

Those copies carry almost no information. The constructor places every entity with At, using the same yaw and the same height of 1, so the matrices differ only in x and z. One shared matrix with those two elements rewritten for each entity is enough. Each moving entity then needs a pointer and two floats, which is 16 bytes on a 64-bit build.

I considered storing two ready matrices per moving entity, one for each position. That removes the arithmetic as well, but it puts about 32 KB of matrices next to the data the sync is about to read, assuming 64 bytes per matrix. Evicting cache lines right before the measured part is the wrong trade for a benchmark, so I prefer the small record and the shared matrix.

The movement itself has to stay the same. Take entity 2, whose starting x is 4. Today frame 0 adds 0.01 and gives 4.01, and frame 1 subtracts 0.01 and gives 4 again. In the new form the offset is 0.01 on even frames and 0 on odd ones, always added to the starting x, so frame 0 gives 4.01 and frame 1 gives 4. Entity 3 has an odd index and stays where it is in both forms.

Computing from the starting x has one side effect on the contract of MoveHalf. Today a caller that passes frames of constant parity makes the entities drift by 0.01 a call, and the comment warns about it. Afterwards such a caller would leave them in place from the second call on, so a sync would no longer see any movement. The requirement to raise frame by one is unchanged, but the reason given for it has to be rewritten.

Once MoveHalf works from the compact records, the entities vector in SyncScene has no job left in the code I am touching, because the constructor fills it and MoveHalf reads it. I replace it with the list of moving entities rather than keep both. The selection of even indices moves into the constructor, where it runs once per scene instead of being expressed by a stride on every call.

The second place is the floor for the sync. Its loop runs over all 500 bodies, indexes the vector through the scene, and tests the parity of the index each time. GetTransform and SetTransform are defined elsewhere, so the compiler probably has to reload the vector's bounds after each call. None of that belongs to reading every transform and writing half of them.

I lay the bodies out beforehand as 250 pairs of raw pointers, an even body that is written and the odd body after it that is only read. The loop then has no parity test, and the range-for fetches its bounds once per frame. Pairs also keep the visiting order 0, 1, 2, 3 and so on. Two separate lists, one of written bodies and one of read bodies, would be simpler to fill, but they would change the memory access order, and that order is part of what is compared with the sync.

The calls DoNotOptimize makes necessary also differ between the two halves. For an odd body the transform is otherwise unused, so the guard must stay. For an even body the value read is changed and passed to SetTransform, so the read is already needed, and the guard only forces the value through memory. I keep it for the body that is only read. Each frame still makes 500 reads and 250 writes.

Pairing relies on kObjects being even, because the setup reads index i + 1. With 500 this holds: the last pair is 498 and 499. If someone later picks an odd count, the setup would read past the end of the vector, so I want the build to refuse that count through a static_assert next to the constant. The raw pointers are safe because the scene holds a reference to every body and outlives the loop.

The third place is the ray floor. Each cast goes through the model's body vector to the body, then through GetShape to the shape, while its ray comes from a separate vector under the same index. Body::GetShape dereferences a counted reference stored inside the body, so a dependent load happens before CastRay even starts. I store the shape's address beside its two ray ends, one record per body, and the loop reads a single contiguous list. The model lives as long as the loop, its bodies keep their shapes, and nothing here replaces them.

The result of that loop must not move. The smallest fraction still starts at 2, every cast still begins with a fraction of 1, and the order of the ten casts stays that of the bodies. If two casts hit at 0.6 and 0.5, both forms give 0.5, and if none hits, both give 2. The normal is an output that nobody reads, so it can be declared once before the loop instead of being constructed for each cast.

I expect the gain to be modest, because the kit calls probably dominate and most of the loads I remove would be cache hits. It still has to be measured by running the benchmarks before and after on the same machine. A check should pin down that the benchmark names are unchanged, that entity 2 alternates between 4.01 and 4, and that the ray floor finds the same smallest fraction. Numbers recorded for the floors earlier should not be mixed with new ones, since the floors themselves become cheaper.

@@ -54,6 +54,20 @@
 }
 
 constexpr int kObjects = 500;
+// The even half of the objects moves. The sync floor takes the bodies two by two, so their count
+// must be even.
+constexpr int kMoved = kObjects / 2;
+static_assert(kObjects % 2 == 0);
+// Every entity stands at this height.
+constexpr float kEntityHeight = 1.0f;
+
+// An entity that moves, with the place it steps away from and comes back to. The rest of its
+// matrix is the same for every entity, so it isn't kept here.
+struct MovingEntity {
+    Entity* entity;
+    float x;
+    float z;
+};
 
 struct SyncScene {
     // Places the entities on a grid of 25 columns and 20 rows, 2 apart: i = 27 is column 2, row 1,
@@ -63,10 +77,13 @@
         const PhysRef<Shape> ball = Shape::MakeSphere(0.5f);
         for (int i = 0; i < kObjects; ++i) {
             Entity* entity = registry.Spawn(static_cast<uint32_t>(i + 1));
-            entity->SetWorldMatrix(
-                At(static_cast<float>(i % 25) * 2.0f, 1.0f, static_cast<float>(i / 25) * 2.0f),
-                false);
-            entities.push_back(entity);
+            const float x = static_cast<float>(i % 25) * 2.0f;
+            const float z = static_cast<float>(i / 25) * 2.0f;
+            entity->SetWorldMatrix(At(x, kEntityHeight, z), false);
+            // Even indices only, 250 of the 500; the floor writes the same half.
+            if (i % 2 == 0) {
+                moving.push_back(MovingEntity{entity, x, z});
+            }
             BodyDesc desc;
             desc.shape = ball;
             PhysRef<PhysicsBody> body = PhysicsBody::Create(desc);
@@ -84,15 +101,16 @@
     }
     // Every other entity steps back and forth.
     void MoveHalf(int frame) {
-        // Alternating the sign keeps the entities near their start however many iterations run.
+        // Measured from the start, so the entities stay near it however many iterations run.
         // Callers must raise frame by one each time; with a constant parity the entities would
-        // drift by 0.01 a call.
-        const float step = (frame % 2 == 0) ? 0.01f : -0.01f;
-        // Even indices only, 250 of the 500; the floor writes the same half.
-        for (size_t i = 0; i < entities.size(); i += 2) {
-            Matrix44 m = entities[i]->GetWorldMatrix();
-            m.At(3, 0) += step;
-            entities[i]->SetWorldMatrix(m, false);
+        // stand still after the first call.
+        const float offset = (frame % 2 == 0) ? 0.01f : 0.0f;
+        // Only x and z differ between the entities, so one matrix serves them all and none is
+        // copied out of an entity.
+        for (const MovingEntity& mover : moving) {
+            placement.At(3, 0) = mover.x + offset;
+            placement.At(3, 2) = mover.z;
+            mover.entity->SetWorldMatrix(placement, false);
         }
     }
 
@@ -101,7 +119,9 @@
     FrameClock clock;
     PhysicsWorld world;
     TestRegistry registry;
-    std::vector<Entity*> entities;
+    std::vector<MovingEntity> moving;
+    // The matrix MoveHalf hands to each moving entity in turn, with x and z rewritten.
+    Matrix44 placement = At(0.0f, kEntityHeight, 0.0f);
     std::vector<PhysRef<PhysicsBody>> bodies;
     std::vector<std::unique_ptr<RigidBodyObject>> objects;
 };
@@ -128,18 +148,28 @@
 // The floor: every body's transform read, half of them written.
 void BM_SyncFloorBareBodies(benchmark::State& state) {
     SyncScene scene;
+    // An even body, which is written, and the odd one after it, which is only read. Pairs keep
+    // the order of the bodies without a test in the loop; the scene holds the references.
+    struct BodyPair {
+        PhysicsBody* moved;
+        PhysicsBody* still;
+    };
+    std::vector<BodyPair> pairs;
+    pairs.reserve(kMoved);
+    for (size_t i = 0; i < scene.bodies.size(); i += 2) {
+        pairs.push_back(BodyPair{scene.bodies[i].Get(), scene.bodies[i + 1].Get()});
+    }
     int frame = 0;
     for (auto _ : state) {
         const float step = (frame++ % 2 == 0) ? 0.01f : -0.01f;
-        for (size_t i = 0; i < scene.bodies.size(); ++i) {
-            Transform t = scene.bodies[i]->GetTransform();
-            // Forces the read to happen for odd bodies as well, whose transform is otherwise
+        for (const BodyPair& pair : pairs) {
+            Transform t = pair.moved->GetTransform();
+            t.position.x += step;
+            pair.moved->SetTransform(t);
+            // Forces the read to happen for the odd body as well, whose transform is otherwise
             // unused and could be optimised away.
-            benchmark::DoNotOptimize(t);
-            if (i % 2 == 0) {
-                t.position.x += step;
-                scene.bodies[i]->SetTransform(t);
-            }
+            Transform unused = pair.still->GetTransform();
+            benchmark::DoNotOptimize(unused);
         }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
@@ -223,24 +253,30 @@
     toLocal.TransformPoint(from, Vector3(0.0f, 1.0f, -3.0f));
     // The ray's far end: the origin plus 20 along x, the length passed to the component's cast.
     toLocal.TransformPoint(to, Vector3(20.0f, 1.0f, -3.0f));
-    std::vector<std::pair<Vec3, Vec3>> rays;
+    // A shape with the ray in its body's frame. The model's bodies keep the shapes alive.
+    struct RawCast {
+        const Shape* shape;
+        Vec3 from;
+        Vec3 to;
+    };
+    std::vector<RawCast> casts;
+    casts.reserve(model.bodies.size());
     for (const auto& body : model.bodies) {
         const Transform t = body->GetTransform();
-        // Worked out before the loop, so the floor leaves out the cost of changing frames. Entry i
-        // belongs to body i.
-        rays.emplace_back(IntoFrame(t, Vec3{from.x, from.y, from.z}),
-                          IntoFrame(t, Vec3{to.x, to.y, to.z}));
-    }
+        // Worked out before the loop, so the floor leaves out the cost of changing frames and of
+        // reaching the shape through its body.
+        casts.push_back(RawCast{&body->GetShape(), IntoFrame(t, Vec3{from.x, from.y, from.z}),
+                                IntoFrame(t, Vec3{to.x, to.y, to.z})});
+    }
+    Vec3 normal;
     for (auto _ : state) {
         // Starts beyond 1, the fraction at the ray's far end, so a result of 2 means nothing was
         // hit. Fractions from different bodies can be compared because moving the ray into a frame
         // doesn't change its length.
         float best = 2.0f;
-        for (size_t i = 0; i < rays.size(); ++i) {
+        for (const RawCast& cast : casts) {
             float fraction = 1.0f;
-            Vec3 normal;
-            if (model.bodies[i]->GetShape().CastRay(rays[i].first, rays[i].second, fraction,
-                                                    normal)) {
+            if (cast.shape->CastRay(cast.from, cast.to, fraction, normal)) {
                 best = std::min(best, fraction);
             }
         }
